Once a connect attempt, a reset or a lost link is over, the window keeps no record of what happened. A warning or loss report is gone once it is dismissed. A board that never greets ends up looking exactly like one that did, although that is often the first hint of a wrong port or baud rate. I would like the tooltip of the connect button to state the latest link event, with its time and port: open failed, waiting for the greeting, greeted or not, first command failed, closed, or lost. Captions, dialogs and monitor text stay as they are.

The connection code already knows everything an operator would ask about the link, but it drops most of it. Each handler changes the state, calls `ApplyConnectionView()` and moves on. That function works from `TLinkPhase`, which has three values: `Closed`, `Greeting` and `Ready`. Three values are enough to enable and disable controls, but they cannot say why the link is in that phase.

The clearest loss is in `GreetingDone()`. It runs when the controller has greeted, and also when the wait for the greeting has run out. Both cases set `greeted_` to true and send `kConnectCommand`. The shared path is right, because a board that does not reset on open never greets and must still be usable. However, a silent device on the wrong port or at the wrong baud rate takes the same path, and nothing tells the operator that no greeting came.

The two callers can be told apart without new state. `UnitMain.cpp` calls `greetingTimer_->start(0)` when a greeting line arrives during the `Greeting` phase, whereas the waits in this code start the timer with `kGreetingWaitMs`. `QTimer::start` with an argument also sets the interval, so `greetingTimer_->interval()` is 0 after a greeting and 2500 after a wait that ran out. Reading it in `GreetingDone()` is therefore sufficient.

The other events are known where they happen, too. The catch block around the open knows that the port did not open, `LinkClosed()` knows about the close, `ControllerReset()` knows that a reset was written, and `LinkLost()` already builds a complete message. What is missing is a place that keeps the latest of these on show after a dialog has been dismissed.

I choose the tooltip of `btnComConnect` for that. The button is the control the operator uses to act on the link. Its caption comes from `ConnectionViewFor`, and I don't want to lengthen it or make it depend on more than the phase. The monitor would be the other candidate, but it records the traffic with the controller, and extra entries there would mix with the received lines and might upset whatever reads that log. A tooltip is silent and takes no room in the layout.

The tooltip also serves as the storage. Each event writes a complete text and replaces the previous one, so the window needs no new member and no second state that could drift from the port. A small enumeration names the events, one function turns an event and a port name into text, and another puts the time in front. The time matters because a note that outlives its event is ambiguous without it.

Take a device on `COM3` that never greets. Today the timer fires after 2500 ms, `greeted_` becomes true, "F100" goes out and the window looks like that of a greeted controller. With the change the behaviour is the same, but the tooltip reads "No greeting came from COM3 within 2.5 s.", with the time before it and a hint about port and baud rate after it. If the greeting arrives after 1800 ms, the timer is restarted with 0, and the tooltip reads "The controller on COM3 has greeted." instead.

The order inside `GreetingDone()` needs care. I set the note before `SendCommand`, not after it, because the write may let pending events run, and a close served during it should have the last word. If the write fails for a reason other than a vanished device, the note changes to say that the first command could not be written. That is accurate, because the function returns before `Timer1->start()` and the status poll does not run. This replacement happens only while `LinkPhase()` is still `Ready`, so a note about a close is not overwritten.

Both failing branches currently call `ShowConnectionWarning()` and return, so a local lambda can do the note and the warning for both. The note comes first because the warning is probably modal, and anything that happens to the link while it is on screen should be able to replace the note. An `EComPort` for which `IsDeviceGone` is true is still rethrown, and `Guard` then hands it to `LinkLost()`, which writes its own note.

`LinkOpened()` has a trap that its comment already describes: the greeting may have been seen, or even answered, before this listener hears of the open. If the function always wrote "waiting for the greeting", it could replace a correct note with a false one. So it returns early when `greeted_` is already true, and otherwise writes the note and starts the timer if it is not active. The timer starts under exactly the same condition as before.

A lost link passes through two functions. `LinkLost()` sets `lossReported_` and then closes the port, and that close normally leads to `LinkClosed()`. If `LinkClosed()` always wrote that the connection is closed, the reason for the loss would disappear at once. It therefore writes its note only when `lossReported_` is false, and it checks this before the flag is cleared. `LinkLost()` writes the same `message` that goes into the report, and does so before the close, so the note also stands if closing the vanished device fails.

On a failed open I check `ComPort1->Connected()` before saying that the port could not be opened. The `catch (...)` also covers an exception raised by something that runs during the open, in which case the port may be up, and the claim would be wrong. The port's own message stays out of the tooltip just as it stays out of the dialog.

There are limits I accept. Before the first connect the tooltip stays whatever the design gives it, because I write nothing at load time. A greeting that arrives after the wait has run out does not change the note, and the note is still true, since it only says that none came within 2.5 s. The note names the port as it was at the time of the event, so picking another port later does not falsify it. The texts are in English, in keeping with the "Serial Interface" box where the button stands.

A test should ignore the time in front and compare the rest. It should pin the greeted and the waited-out cases separately, because they are the ones that share a path, and check that a loss still shows its reason after the port has closed. A greeting handled before `LinkOpened()` runs deserves a case as well, as does a reset followed by a new greeting. Existing checks on phases, captions, dialogs and the monitor should be unaffected, since none of those outputs changes.

@@ -2,6 +2,8 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 
 #include "ChannelText.h"
@@ -19,6 +21,54 @@
     TransitionScope& operator=(const TransitionScope&) = delete;
     int& count_;
 };
+
+// What happened to the link last, as the tooltip of the connect button tells it. A lost link
+// is not among them: it brings the text of its own report.
+enum class LinkEvent {
+    OpenFailed,          // the port could not be opened
+    AwaitingGreeting,    // open; the controller may still be in its boot loader
+    AwaitingAfterReset,  // a reset was written; the controller has to greet again
+    Greeted,             // the greeting arrived
+    WaitedOut,           // no greeting within kGreetingWaitMs
+    FirstCommandFailed,  // "F100" could not be written, so the poll does not run
+    Closed,              // closed, other than by a loss
+};
+
+QString LinkEventText(LinkEvent event, const std::string& port) {
+    const QString name = QString::fromStdString(port);
+    switch (event) {
+        case LinkEvent::OpenFailed:
+            return QStringLiteral("%1 could not be opened.").arg(name);
+        case LinkEvent::AwaitingGreeting:
+            return QStringLiteral("%1 is open; waiting for the controller's greeting.").arg(name);
+        case LinkEvent::AwaitingAfterReset:
+            return QStringLiteral("The controller on %1 was reset; waiting for its greeting.")
+                .arg(name);
+        case LinkEvent::Greeted:
+            return QStringLiteral("The controller on %1 has greeted.").arg(name);
+        case LinkEvent::WaitedOut:
+            return QStringLiteral("No greeting came from %1 within %2 s.\n"
+                                  "If nothing answers, check the port and the baud rate.")
+                .arg(name, QString::number(kGreetingWaitMs / 1000.0));
+        case LinkEvent::FirstCommandFailed:
+            return QStringLiteral("The first command could not be written to %1;\n"
+                                  "the machine status is not being queried.")
+                .arg(name);
+        case LinkEvent::Closed:
+            return QStringLiteral("The connection to %1 is closed.").arg(name);
+    }
+    return {};
+}
+
+// Each note replaces the one before it. It stays after the event, so it carries its time.
+void ShowLinkNote(QPushButton& button, const QString& text) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    button.setToolTip(QStringLiteral("[%1] %2").arg(time, text));
+}
+
+void ShowLinkEvent(QPushButton& button, LinkEvent event, const std::string& port) {
+    ShowLinkNote(button, LinkEventText(event, port));
+}
 
 }  // namespace
 
@@ -49,7 +99,10 @@
     try {
         ComPort1->SetConnected(true);
     } catch (...) {
-        // The port's own message stays out of the dialog.
+        // What failed may also be something run by the open, with the port itself up.
+        if (!ComPort1->Connected())
+            ShowLinkEvent(*btnComConnect, LinkEvent::OpenFailed, ComPort1->Port());
+        // The port's own message stays out of the dialog and the tooltip.
         ShowConnectionWarning();
     }
     ApplyConnectionView();
@@ -78,7 +131,9 @@
 // when the last one closes, never here.
 void TForm1::LinkOpened() {
     ApplyConnectionView();
-    if (!greeted_ && !greetingTimer_->isActive()) greetingTimer_->start(kGreetingWaitMs);
+    if (greeted_) return;  // GreetingDone has left its note already
+    ShowLinkEvent(*btnComConnect, LinkEvent::AwaitingGreeting, ComPort1->Port());
+    if (!greetingTimer_->isActive()) greetingTimer_->start(kGreetingWaitMs);
 }
 
 void TForm1::LinkClosed() {
@@ -89,6 +144,8 @@
             jobRunner_->Abort(lossReported_ ? job::EndReason::LinkLost
                                             : job::EndReason::Disconnected);
         });
+    // After a loss the tooltip keeps the reason, which LinkLost has put there.
+    if (!lossReported_) ShowLinkEvent(*btnComConnect, LinkEvent::Closed, ComPort1->Port());
     greetingTimer_->stop();  // a close during the wait cancels it
     greeted_ = false;
     lossReported_ = false;
@@ -101,14 +158,25 @@
     if (LinkPhase() != TLinkPhase::Greeting) return;
     greeted_ = true;
     ApplyConnectionView();
+    // A greeting restarts the timer with an interval of 0; a wait that ran out still has
+    // kGreetingWaitMs. Noted before the write, so a close during it has the last word.
+    const bool greetingSeen = greetingTimer_->interval() == 0;
+    ShowLinkEvent(*btnComConnect, greetingSeen ? LinkEvent::Greeted : LinkEvent::WaitedOut,
+                  ComPort1->Port());
+    const auto firstCommandFailed = [this] {
+        // Before the warning: whatever happens to the link while it is shown is newer.
+        if (LinkPhase() == TLinkPhase::Ready)
+            ShowLinkEvent(*btnComConnect, LinkEvent::FirstCommandFailed, ComPort1->Port());
+        ShowConnectionWarning();
+    };
     try {
         SendCommand(std::string(kConnectCommand));
     } catch (const EComPort& e) {
         if (IsDeviceGone(e.SystemCode)) throw;
-        ShowConnectionWarning();
+        firstCommandFailed();
         return;
     } catch (...) {
-        ShowConnectionWarning();
+        firstCommandFailed();
         return;
     }
     Timer1->start();
@@ -121,6 +189,7 @@
     unanswered_.clear();
     greeted_ = false;
     ApplyConnectionView();
+    ShowLinkEvent(*btnComConnect, LinkEvent::AwaitingAfterReset, ComPort1->Port());
     greetingTimer_->start(kGreetingWaitMs);
 }
 
@@ -128,6 +197,8 @@
     if (lossReported_ || !ComPort1 || !ComPort1->Connected()) return;
     lossReported_ = true;
     const std::string message = LinkLostMessage(ComPort1->Port(), systemError);
+    // The reason stays readable at the connect button once the dialog is dismissed.
+    ShowLinkNote(*btnComConnect, QString::fromStdString(message));
     // The job ends first, with its note in the monitor; the dialog below is the one report.
     if (JobActive())
         framework::Guarded([this] { jobRunner_->Abort(job::EndReason::LinkLost); });
